When a check in the failure-injection tests breaks, the output often does not say what broke. A refused key copy is reported as "operation 3 fails", although "operation" is also the word for the call under test. A changed snapshot does not say whether it was the source or the target, two key-copy sweeps report identical texts, and the range insert test traces a bare number. Please make these failure texts name the kind of fault, the map, the key-copy scenario and the range element concerned. The checks and their expected values must stay as they are.

These tests are only as useful as their output on a bad day. A sweep runs the same call many times with a different fault point armed, so a broken check needs context: which kind of fault was injected, how many such steps succeeded first, which map was altered, and which call was being swept. The present texts give part of that context and leave the rest to guesswork.

The first weak spot is the trace in `sweep`. It is built from `what`, the value of `k` and the word "fails". `sweep_allocations` passes "allocation ", which reads well enough, but `sweep_budget` passes "operation " for whatever the budget counts. That word is already taken: `operation` is the parameter holding the call under test, and the closing `ADD_FAILURE` says "the operation never succeeded". One word therefore stands for both the injected fault and the swept call.

The number is ambiguous too. `k` starts at 0, so the trace "allocation 0 fails" is about the first allocation. A reader who counts from one looks at the wrong step. The functions that arm the fault think in terms of how many steps succeed beforehand, as the name `fail_after` says, so the trace can say exactly that.

Take a key copy refused with `k` equal to 3. The present trace reads "operation 3 fails". The new one reads "successes before the failing key copy: 3", which names the fault and leaves no doubt about the counting. For an allocation with `k` equal to 0, "allocation 0 fails" becomes "successes before the failing allocation: 0". Putting the number last also avoids a singular and a plural form.

To get the right noun, `sweep_budget` has to be told what its budget counts. It serves two types: `fragile_key`, where only copies are counted, and `instrumented`, where constructions, copies and moves all are. I could deduce the noun from the address of the budget, but that would be obscure. A `what` parameter in front is the plain choice, because `sweep` already takes one in that position. `sweep_copies` then passes "key copy", and the test of throwing constructions passes "construction, copy or move".

The second weak spot is `snapshot::expect_same_as`. Its three checks print the expressions `map.size()`, `walk(map)` and `dump(map)`, whatever map was handed in. In the copy assignment test the check after a failure calls it once for `source` and once for `target`, so a failure in either shows the same expressions at the same line. If `target` were left with a wrong size, the text would give two numbers and no hint about whose size they are.

I want the snapshot to carry a name and to put it in each message. A wrong size in the target then adds "target has a different size", and a wrong dump in the source adds "source has a different dump". An alternative is a `SCOPED_TRACE` around every call to `expect_same_as`, but that would repeat the same text at each call site and would be easy to forget. The name belongs to the captured state, so it is best given once, when the state is captured.

Most snapshots are probably the only one in their test, and for those a mandatory name would be noise. The constructor therefore takes the name as a second argument that defaults to "the map", and existing one-argument constructions still compile and still deduce `Map` from the first argument. I keep a `const char*` and not a `std::string`, since every name is a literal. The constructor parameter gets a different name from the member, so that it does not shadow it.

The third weak spot is the key copy test. It runs four sweeps in one body, and the first two, copy construction and copy construction followed by assignment, share the lambda `unchanged`. If `source` changed after three successful copies, both would report the same line and the same "operation 3 fails", although the calls differ. The new trace wording alone does not cure that, because `k` can be 3 in both.

So each of the four sweeps gets its own block with a `SCOPED_TRACE` that names the scenario. The blocks matter: a scoped trace lasts until the end of its scope, so without them the first label would still be attached to the later sweeps. `copy_then_assign` and `entry` are used by one sweep each and can move into their blocks. The order must stay as it is, because the sweeps build on each other: the final insertion succeeds and leaves `source` with the 11 entries checked after `rehash`.

The expected counts in that test also deserve a reason in the output. A mismatch against 20 prints two numbers, while the explanation sits in a source comment. With the new texts, a wrong count in the second sweep says "ten copies into copy, then ten into target". The numbers themselves, 10, 20, 10 and 1, stay untouched.

The last weak spot is the range insert test. `SCOPED_TRACE(k)` prints a bare number, and the loop over `extra` never says which element it is at. With `k` equal to 3, `kept` is 3 / 2, which is 1, so element 1 must be absent. If it were stored, the present output would be the two truth values under a trace of "3". The new output adds "element 1 of the range should be absent" under the trace "allocations allowed before one fails: 3". I choose "allowed" here because the loop also runs with `k` equal to 6, where the three elements need exactly six allocations and none fails.

One hazard is specific to this kind of test: building a text allocates, and an allocation made while a fault is armed would be counted or would fail. The trace in `sweep` is built before `arm(k)`, and `unchanged` runs after `disarm()`. In the range test the trace likewise comes before `fail_after(k)` and the checks come after `disarm()`. The scenario labels are set up before their sweeps start. So no new text can shift a count of fault points.

No further test is needed, since the result shows only when a check fails, and every comparison keeps its operands. What still has to be checked is that the whole test binary builds cleanly and passes as before. It is also worth breaking one expectation locally, for instance the 20 in the second key copy sweep, to read the resulting text once as a maintainer would see it.

@@ -46,10 +46,11 @@
 
 // Runs `operation` with its k-th fault point armed, for k = 0, 1, ... until it succeeds, and
 // calls `unchanged` after each Failure it throws. Returns how many fault points there were.
+// `what` names one fault point in the failure texts, such as "allocation".
 template <typename Failure, typename Arm, typename Disarm, typename Operation, typename Check>
 long sweep(const char* what, Arm arm, Disarm disarm, Operation operation, Check unchanged) {
     for (long k = 0; k < 100000; ++k) {
-        SCOPED_TRACE(what + std::to_string(k) + " fails");
+        SCOPED_TRACE("successes before the failing " + std::string(what) + ": " + std::to_string(k));
         arm(k);
         try {
             operation();
@@ -60,7 +61,7 @@
         }
         unchanged();
     }
-    ADD_FAILURE() << "the operation never succeeded";
+    ADD_FAILURE() << "the swept call never finished without a failing " << what;
     return -1;
 }
 
@@ -68,39 +69,42 @@
 template <typename Operation, typename Check>
 long sweep_allocations(Operation operation, Check unchanged) {
     return sweep<std::bad_alloc>(
-        "allocation ", [](long k) { allocation_counter::fail_after(k); },
+        "allocation", [](long k) { allocation_counter::fail_after(k); },
         [] { allocation_counter::disarm(); }, operation, unchanged);
 }
 
 // The k-th of a budget of operations throws std::runtime_error, such as the copies of a
-// fragile_key or the constructions, copies and moves of an instrumented.
+// fragile_key or the constructions, copies and moves of an instrumented; `what` names one of them.
 template <typename Operation, typename Check>
-long sweep_budget(int& budget, Operation operation, Check unchanged) {
+long sweep_budget(const char* what, int& budget, Operation operation, Check unchanged) {
     return sweep<std::runtime_error>(
-        "operation ", [&budget](long k) { budget = static_cast<int>(k); },
-        [&budget] { budget = -1; }, operation, unchanged);
+        what, [&budget](long k) { budget = static_cast<int>(k); }, [&budget] { budget = -1; },
+        operation, unchanged);
 }
 
 template <typename Operation, typename Check>
 long sweep_copies(Operation operation, Check unchanged) {
-    return sweep_budget(fragile_key::copies_left, operation, unchanged);
-}
-
-// Captures a map's observable state, to compare after a failure.
+    return sweep_budget("key copy", fragile_key::copies_left, operation, unchanged);
+}
+
+// Captures a map's observable state, to compare after a failure. The name tells the maps of a
+// test apart in the failure texts.
 template <typename Map>
 struct snapshot {
-    explicit snapshot(const Map& map)
+    explicit snapshot(const Map& map, const char* map_name = "the map")
         : size(map.size())
         , keys(walk(map))
-        , text(dump(map)) {}
+        , text(dump(map))
+        , name(map_name) {}
     std::size_t size;
     std::vector<typename Map::key_type> keys;
     std::string text;
+    const char* name;
 
     void expect_same_as(const Map& map) const {
-        EXPECT_EQ(map.size(), size);
-        EXPECT_EQ(walk(map), keys);
-        EXPECT_EQ(dump(map), text);
+        EXPECT_EQ(map.size(), size) << name << " has a different size";
+        EXPECT_EQ(walk(map), keys) << name << " has different keys or another walk order";
+        EXPECT_EQ(dump(map), text) << name << " has a different dump";
     }
 };
 
@@ -146,8 +150,8 @@
 TEST(Fault, CopyAssignmentSurvivesEveryFailedAllocation) {
     const string_map source = filled_strings(5, 12);
     string_map target = filled_strings(2, 3);
-    const snapshot source_before(source);
-    const snapshot target_before(target);
+    const snapshot source_before(source, "source");
+    const snapshot target_before(target, "target");
     const long points = sweep_allocations([&] { target = source; },
                                           [&] {
                                               source_before.expect_same_as(source);
@@ -168,23 +172,45 @@
         const std::string source_before = dump(source);
         const std::string target_before = dump(target);
         const auto unchanged = [&] {
-            EXPECT_EQ(dump(source), source_before);
-            EXPECT_EQ(dump(target), target_before);
+            EXPECT_EQ(dump(source), source_before) << "source has a different dump";
+            EXPECT_EQ(dump(target), target_before) << "target has a different dump";
         };
 
-        EXPECT_EQ(sweep_copies([&] { const fragile_map copy(source); }, unchanged), 10);
-        const auto copy_then_assign = [&] {
-            const fragile_map copy(source); // ten copies here, ten more into target
-            target = copy;
-        };
-        EXPECT_EQ(sweep_copies(copy_then_assign, unchanged), 20);
-        EXPECT_EQ(
-            sweep_copies([&] { target = source; }, [&] { EXPECT_EQ(dump(source), source_before); }),
-            10);
-        const fragile_map::value_type entry{fragile_key(77), "new"};
-        EXPECT_EQ(sweep_copies([&] { source.insert(entry); },
-                               [&] { EXPECT_EQ(dump(source), source_before); }),
-                  1);
+        {
+            SCOPED_TRACE("copy construction from source");
+            EXPECT_EQ(sweep_copies([&] { const fragile_map copy(source); }, unchanged), 10)
+                << "one copy for each key of source";
+        }
+        {
+            SCOPED_TRACE("copy construction from source, then assignment to target");
+            const auto copy_then_assign = [&] {
+                const fragile_map copy(source);
+                target = copy;
+            };
+            EXPECT_EQ(sweep_copies(copy_then_assign, unchanged), 20)
+                << "ten copies into copy, then ten into target";
+        }
+        {
+            SCOPED_TRACE("assignment of source to target");
+            EXPECT_EQ(sweep_copies([&] { target = source; },
+                                   [&] {
+                                       EXPECT_EQ(dump(source), source_before)
+                                           << "source has a different dump";
+                                   }),
+                      10)
+                << "one copy for each key of source";
+        }
+        {
+            SCOPED_TRACE("insertion of one entry into source");
+            const fragile_map::value_type entry{fragile_key(77), "new"};
+            EXPECT_EQ(sweep_copies([&] { source.insert(entry); },
+                                   [&] {
+                                       EXPECT_EQ(dump(source), source_before)
+                                           << "source has a different dump";
+                                   }),
+                      1)
+                << "one copy for the key of entry";
+        }
         source.rehash(2);
         EXPECT_EQ(source.size(), 11U);
     }
@@ -273,7 +299,7 @@
             SCOPED_TRACE(f.name);
             ++id;
             const long points = sweep_budget(
-                instrumented::operations_left,
+                "construction, copy or move", instrumented::operations_left,
                 [&] {
                     // The arguments are made with the budget put aside: only the map's work counts.
                     const int armed = instrumented::operations_left;
@@ -301,7 +327,7 @@
     const std::vector<std::pair<std::string, std::string>> extra{
         {long_text(50), "a"}, {long_text(51), "b"}, {long_text(52), "c"}};
     for (long k = 0; k < 7; ++k) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("allocations allowed before one fails: " + std::to_string(k));
         string_map map = filled_strings(4, 5);
         const string_map before(map);
         allocation_counter::fail_after(k);
@@ -312,12 +338,16 @@
         allocation_counter::disarm();
         // Each element costs two allocations: the node and the key (the value is short).
         const std::size_t kept = static_cast<std::size_t>(k / 2);
-        EXPECT_EQ(map.size(), before.size() + kept);
+        EXPECT_EQ(map.size(), before.size() + kept)
+            << "the map should keep " << kept << " of the " << extra.size() << " range elements";
         for (std::size_t n = 0; n < extra.size(); ++n) {
-            EXPECT_EQ(map.contains(extra[n].first), n < kept);
+            EXPECT_EQ(map.contains(extra[n].first), n < kept)
+                << "element " << n << " of the range should be "
+                << (n < kept ? "stored" : "absent");
         }
         for (const auto& entry : before) {
-            EXPECT_EQ(map.at(entry.first), entry.second);
+            EXPECT_EQ(map.at(entry.first), entry.second)
+                << "the range insert changed the earlier entry of key " << entry.first;
         }
     }
 }
